LoadAudioClips is meant to log a sounds folder it cannot list and to leave out what it cannot use, but some file system errors still escape as exceptions. One entry whose type cannot be determined, such as a symbolic link that points to itself, or a read error partway through the listing, loses every clip in the folder. Neither case should throw. A .wav entry that cannot be checked should give an error line and be left out, and a listing that breaks off should be logged while the files found so far are still loaded.

LoadAudioClips passes an std::error_code to the directory_iterator constructor and logs that error after the loop, so it looks as if listing errors are handled. The error_code only covers opening the folder, though. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The condition inside the loop also calls entry.is_regular_file() without an error_code, and that overload throws when the entry's type cannot be determined.

The second case is easy to produce. Take a folder with tone.wav and a symbolic link loop.wav that points to itself. Under the present lines, is_regular_file() has to follow the link, the lookup fails with a "too many levels of symbolic links" error, and the exception leaves the function. No clip is returned, not even for tone.wav, and the log line after the loop is not reached. The extension does not matter either, because the type is tested before the extension: a self-referencing link called notes has the same effect. The splash scene fills its SourceFiles from this function, so one stray link in the sounds folder can disturb start-up.

For the listing itself I construct the directory_iterator separately and advance it with increment(error). On failure, increment stores the error and leaves the iterator equal to the end iterator, so the loop stops by itself and the existing "cannot be listed" line reports the cause. The files collected before the failure stay in the vector and go on to be sorted as usual. If the folder cannot be opened at all, the iterator still starts at its end and the same line is logged, as today.

I considered wrapping the loop in a try block that catches filesystem_error. That would stop the exception from escaping, but a single bad entry would still end the listing, and whatever came after it in the directory's unspecified order would be missing. The clips returned for the same folder could then differ between machines. A bad entry and a broken listing are different failures, so I handle them separately: the first costs one entry, the second ends the loop.

The per-entry check moves into a small helper, IsWavEntry, with its own std::error_code. Sharing the loop's variable would be wrong, because it is there for listing errors, and an error from an entry would be cleared by the next successful increment. The helper tests the extension first, so the notes link is passed over silently and the file system is not queried for entries that could not be sounds anyway. The comparison with ".wav" stays exact, so ".WAV" is still passed over.

The helper must not treat every non-empty error_code as a failure. A link whose target is missing makes the status call set the error too, yet it yields file_type::not_found, which does not make the present is_regular_file() throw; the entry is simply skipped. I therefore log only when the type is file_type::none, the result that makes the throwing overload throw. A dangling link stays silent, and so does a directory named something.wav, because its type is not regular.

With the new lines, the folder with tone.wav and loop.wav gives one error line naming loop.wav with the system's message, and tone.wav goes on to be loaded. One smaller difference remains: if a folder can be listed but its entries cannot be queried, the helper reports each .wav entry itself. Today such files probably pass the check, because the directory listing often supplies the type already, and then fail when they are opened. They are left out in both cases, but the text of the error line differs.

A test should create the self-referencing link beside a valid WAV file and expect one clip and one error line. It should also cover a self-referencing link without the .wav extension and a dangling .wav link, expecting no error line for either. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there. The comment at the top of the file should also state both outcomes, since it now mentions only files that fail.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes sound files through libsndfile. ReadMono decodes a whole file and averages its
  * channels, LoadAudioClip copies the result into a clip, and LoadAudioClips does this for a
- * folder, leaving out files that fail. WavFileProblem applies the same limits to the header alone,
- * but also insists on a WAV type, which ReadMono does not.
+ * folder. It leaves out files that fail and .wav entries whose type cannot be determined, and when
+ * the listing breaks off it keeps the files found until then. WavFileProblem applies the same
+ * limits to the header alone, but also insists on a WAV type, which ReadMono does not.
  */
 #include "platform/devices/WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -25,6 +27,22 @@
   void operator()(SNDFILE* p_file) const { sf_close(p_file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Whether a folder entry is a regular file with the extension .wav. The extension must match
+// exactly, so ".WAV" is passed over. It is tested first, so other entries are never queried.
+bool IsWavEntry(const std::filesystem::directory_entry& p_entry) {
+  if (p_entry.path().extension() != ".wav") return false;
+  std::error_code error;
+  const std::filesystem::file_type type = p_entry.status(error).type();
+  // A link to a missing target also sets the error, but its type is not_found and it is skipped
+  // without a log line. The type is none only when the query itself failed, as for a link that
+  // points to itself.
+  if (type == std::filesystem::file_type::none) {
+    Engine::Log::Error("Sound file " + p_entry.path().string() + " cannot be checked: " + error.message());
+    return false;
+  }
+  return type == std::filesystem::file_type::regular;
+}
 
 }  // namespace
 
@@ -99,9 +117,13 @@
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
-  // error is logged below. The extension must match exactly, so ".WAV" is passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(p_folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+  // error is logged below. A range-based for would advance with ++, which throws when the next
+  // entry cannot be read. increment stores that error and moves the iterator to the end instead,
+  // so the files found until then are still loaded.
+  std::filesystem::directory_iterator entry(p_folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (IsWavEntry(*entry)) files.push_back(entry->path());
   }
   if (error) Engine::Log::Error("Sounds folder " + p_folder.string() + " cannot be listed: " + error.message());
   // Directory order is unspecified; sorting gives the same clip order on each run.
